The ground check in ZnGroundCheck is harder to follow than its rules are. The range of vertices around a point comes from four near-identical clamping formulas, two per axis, and more clamps follow them. The file also keeps its own copy of the terrain's cell size. Ground types are judged inside the vertex loop and the slope inside the main function, while heights already have their own predicate. Please remove the repetition and give the type and slope rules the same form as the height rule. Every point must get the same result and normal as today.

VerticesPass works out which vertices surround the point before it looks at any of them. It computes c0, c1, r0 and r1 with four long expressions. Each clamps an edge of the model's square to the map rectangle, measures the distance from one side of that rectangle, divides by VERTEX and rounds. The terrain's own size then limits the ends, and the loop headers clamp the starts to zero. One rule is therefore spread over eight lines, and a reader has to compare the signs in four expressions to see that the two axes agree.

The axes differ only in where counting starts. Columns count from minX upward and rows count from maxY downward. Once an edge is expressed as a distance from that starting side, the rest is identical: the near distance is at least zero, the far distance is at most the side of the map, the first is floored, the second is ceiled, and the end may not pass the terrain's vertex count. So I want one function, SpanVertices, that takes the two distances, the map's side and the terrain's cell count, and returns a half-open VertexSpan. VerticesPass then states only what is specific to each axis.

This moves the clamp from before the subtraction to after it, so I have to be sure that rounding cannot change a result. For the near edge, the present code takes max(x - h, minX) and subtracts minX. That gives x - h - minX when the edge is inside and exactly zero otherwise, which is what max(x - h - minX, 0) gives. For the far edge, rounded subtraction never reverses the order of its operands. Taking the smaller distance therefore gives the same float as subtracting from the smaller coordinate. The argument for maxY is the same with the signs turned round.

The order of the additions matters as well. It is tempting to let SpanVertices add the extra cell itself, but then the sum would be formed after subtracting minX instead of before it, and at large coordinates the last bit could differ. Right at a vertex, that bit can change the ceiling. I therefore keep x + h + TRN_CELL_SIZE - m.minX and m.maxY - (y - h - TRN_CELL_SIZE) in the calls, so the operations on the coordinates run in today's order.

The comment's own example is a good check. With minX 0, x 200 and radius 50, well inside the map, the present lines compute 150 / 96, floored to 1, and 346 / 96, ceiled to 4, so columns 1, 2 and 3 are visited. The new call passes 150 and 346 and gets first 1 and end 4. For an edge that is clamped, take maxY 3072, y 3050 and radius 50, with the map and terrain several cells tall. Today y + h is 3100, which is cut to 3072, so r0 is 0, and 168 / 96 gives r1 as 2. In the new form the near distance is -28, which becomes 0, and the far distance is still 168, so the span is again 0 to 2.

The std::max(r0, 0) and std::max(c0, 0) in the loop headers add nothing for ordinary numbers. The distance they protect has already been clamped to the map's starting side, so its floor cannot be negative. In SpanVertices, clamping the near distance at zero does that job once. The limit at the terrain's size has to stay, because a map rectangle may be larger than the terrain, and its comment moves along with it.

VERTEX is 96.0f, and the terrain map header already publishes the same value as TRN_CELL_SIZE. Two definitions of one grid spacing can drift apart, and this check would then read the wrong vertices without any error. I use the shared constant and include Engine/Terrain/TrnMap.h directly, since this file now names something that header defines. That header also declares MapIterGrid users such as TrnMapHeight, which the loop already calls. The shared math header offers clamped floor and ceiling functions too, but I would have to check how they treat whole values first, so std::floor and std::ceil stay.

The type rules move into TypePasses, which takes the type and the model's flags just as HeightPasses takes a sample and the flags. Unwalkable ground still rejects unless ZN_MODEL_TYPE_0X2 is set, and ZN_MODEL_TYPE_0X40 still requires the TYPE_COVERED bit. A type of 0x2 with no flags is rejected before and after. A type of 0x42 with both flags set passes both rules in either form. The loop still checks the type of a vertex before its height, and the height is still read only when ZN_MODEL_SKIP_HEIGHT is clear.

The slope comparison moves into SlopePasses. ZN_MODEL_FLAT keeps its precedence when ZN_MODEL_STEEP is set as well, because it is tested first. I write the flat rule as the negation of the present greater-than comparison, so even a normal that is not a number gets today's answer. For the normal (1, 0, 2), the squared parts are 1 and 4. As flat, 2.9929 is not above 4, so it passes; as steep, 0.332929 is not at least 4, so it is rejected. Both match the present branches.

The query for the normal and the assignment to *normalKnown stay in ZnGroundCheck. Ground placement passes in its candidate's normal and known flag, so a slope rejection must still leave both filled in. Keeping SlopePasses a plain predicate over a normal makes that side effect easy to see in the main function. I also leave the light query at the end alone: it is short, and folding its radius test into one expression would save little.

The signature and the results do not change, so the existing checks should hold without adjustment. If I add cases, they should pin down the places where the clamping matters: a point within its radius of each side of the map, a map rectangle larger than the terrain, and a square whose edge falls exactly on a vertex. A model with both slope flags set is worth one case too, since the precedence of ZN_MODEL_FLAT rests only on the order of the two tests.

@@ -7,6 +7,7 @@
 #include "Engine/Terrain/Zones/ZnGround.h"
 
 #include "Engine/Terrain/Terrain.h"
+#include "Engine/Terrain/TrnMap.h"
 #include "Engine/Terrain/TrnQuery.h"
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 namespace IZnGround {
 namespace {
 
-constexpr float    VERTEX = 96.0f;
 // Against the squared horizontal and vertical parts of the normal: about 30 and 60 degrees.
 constexpr float    FLAT_SLOPE = 2.9929f;
 constexpr float    STEEP_SLOPE = 0.332929f;
@@ -24,6 +24,13 @@
 constexpr float    LIT_RADIUS = 76.8f;       // larger objects do not care for the light
 constexpr uint32_t TYPE_UNWALKABLE = 0x2;
 constexpr uint32_t TYPE_COVERED = 0x40;
+
+// ZN_MODEL_TYPE_0X2 admits unwalkable ground, ZN_MODEL_TYPE_0X40 demands covered ground.
+bool TypePasses(uint32_t type, uint32_t flags) {
+    if ((type & TYPE_UNWALKABLE) && !(flags & ZN_MODEL_TYPE_0X2))
+        return false;
+    return (type & TYPE_COVERED) || !(flags & ZN_MODEL_TYPE_0X40);
+}
 
 // Larger samples count as lower ground. With an altitude of 100, ZN_MODEL_WELL_BELOW needs 220 or
 // more, the other two flags 100 or more, and none of them 84 or less. ZN_MODEL_WELL_BELOW wins
@@ -36,26 +43,32 @@
     return sample <= altitude - ABOVE;
 }
 
+// Vertices along one axis, the end exclusive.
+struct VertexSpan {
+    int32_t first, end;
+};
+
+// The distances count from the side of the map where the axis starts; mapSize is the map's side.
+VertexSpan SpanVertices(float nearest, float farthest, float mapSize, uint32_t cells) {
+    const int32_t first = int32_t(std::floor(std::max(nearest, 0.0f) / TRN_CELL_SIZE));
+    const int32_t end = int32_t(std::ceil(std::min(farthest, mapSize) / TRN_CELL_SIZE));
+    // The terrain's vertices end at its own size, which a map rectangle may exceed.
+    return {first, std::min(end, int32_t(cells) + 1)};
+}
+
 // Ground types and heights of the vertices around the point; false rejects.
 bool VerticesPass(const ITerrain::CTerrain * terrain, const RectF & m, const ZnGroundQuery & q) {
     const float x = q.point.x, y = q.point.y, h = q.radius;
-    // Columns count from minX with an exclusive end, the extra VERTEX taking in the vertex past
-    // the far edge. With minX 0, x 200 and radius 50, well inside the map, c0 is 1 and c1 is 4:
-    // the vertices at 96, 192 and 288.
-    const int32_t c0 = int32_t(std::floor((std::max(x - h, m.minX) - m.minX) / VERTEX));
-    const int32_t c1 = int32_t(std::ceil((std::min(x + h + VERTEX, m.maxX) - m.minX) / VERTEX));
+    // Columns count from minX, the extra cell taking in the vertex past the far edge. With minX 0,
+    // x 200 and radius 50, well inside the map, the span is 1 to 4: the vertices at 96, 192 and 288.
+    const VertexSpan columns = SpanVertices(x - h - m.minX, x + h + TRN_CELL_SIZE - m.minX,
+                                            m.maxX - m.minX, terrain->width);
     // Rows count down from maxY, so the larger y gives the first row.
-    const int32_t r0 = int32_t(std::floor((m.maxY - std::min(y + h, m.maxY)) / VERTEX));
-    const int32_t r1 = int32_t(std::ceil((m.maxY - std::max(y - h - VERTEX, m.minY)) / VERTEX));
-    // The terrain's vertices end at its own size, which a map rectangle may exceed.
-    const int32_t columns = std::min(c1, int32_t(terrain->width) + 1);
-    const int32_t rows = std::min(r1, int32_t(terrain->height) + 1);
-    for (int32_t r = std::max(r0, 0); r < rows; ++r) {
-        for (int32_t c = std::max(c0, 0); c < columns; ++c) {
-            const uint32_t type = TrnMapGetCellType(terrain, c, r);
-            if ((type & TYPE_UNWALKABLE) && !(q.flags & ZN_MODEL_TYPE_0X2))
-                return false;
-            if ((q.flags & ZN_MODEL_TYPE_0X40) && !(type & TYPE_COVERED))
+    const VertexSpan rows = SpanVertices(m.maxY - (y + h), m.maxY - (y - h - TRN_CELL_SIZE),
+                                         m.maxY - m.minY, terrain->height);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        for (int32_t c = columns.first; c < columns.end; ++c) {
+            if (!TypePasses(TrnMapGetCellType(terrain, c, r), q.flags))
                 return false;
             if (!(q.flags & ZN_MODEL_SKIP_HEIGHT) &&
                 !HeightPasses(*TrnMapHeight(terrain->map, uint32_t(c), uint32_t(r)), q.altitude, q.flags))
@@ -63,6 +76,16 @@
         }
     }
     return true;
+}
+
+// For models with ZN_MODEL_FLAT or ZN_MODEL_STEEP; ZN_MODEL_FLAT wins when both are set.
+// Comparing squares needs neither a root nor a unit normal. A normal of (1, 0, 2) gives 1 and 4:
+// 2.9929 is not above 4, so it passes as flat.
+bool SlopePasses(const Vec3 & normal, uint32_t flags) {
+    const float horizontal = normal.x * normal.x + normal.y * normal.y, vertical = normal.z * normal.z;
+    if (flags & ZN_MODEL_FLAT)
+        return !(horizontal * FLAT_SLOPE > vertical);
+    return horizontal * STEEP_SLOPE >= vertical;
 }
 
 } // namespace
@@ -83,15 +106,8 @@
     if (q.flags & (ZN_MODEL_FLAT | ZN_MODEL_STEEP)) {
         TrnQueryNormal(terrain, {p.x, p.y, 0}, normal);
         *normalKnown = true;
-        // Comparing squares needs neither a root nor a unit normal. A normal of (1, 0, 2) gives 1
-        // and 4: 2.9929 is not above 4, so it passes as flat.
-        const float horizontal = normal->x * normal->x + normal->y * normal->y, vertical = normal->z * normal->z;
-        if (q.flags & ZN_MODEL_FLAT) {
-            if (horizontal * FLAT_SLOPE > vertical)
-                return ZN_GROUND_REJECT;
-        } else if (!(horizontal * STEEP_SLOPE >= vertical)) {
+        if (!SlopePasses(*normal, q.flags))
             return ZN_GROUND_REJECT;
-        }
     }
     // Skips the light query, so a large model gets ZN_GROUND_ACCEPT even in full light.
     if (q.radius > LIT_RADIUS)
